On the main thread, `WaitWithMessageLoop` starts its time-out again before a dispatched event reaches its handler. A handler that runs longer than `nTimeoutMs` therefore uses up the whole time-out. The wait can then give up on a thread that was only waiting for the main thread to answer it.

The time-out should start again once the handlers of a dispatched batch have returned. Handling an event during this wait should also no longer cost a timer restart, because a busy server dispatches many events. `WaitUntil` keeps its fixed deadline, and `WaitWithMessageLoop` keeps a fixed time-out on other threads.

`WaitWithMessageLoop` measures silence with a single-shot `QTimer`. On the main thread, `CTimeoutRestarter` sits on the application as an event filter and calls `m_Timeout.start()` for every event that is not the timer's own tick. When the timer fires, a lambda sets `bTimedOut`, and the loop then returns whatever `hasFinished()` says.

The weak point is when that restart happens. An event filter runs before the event is delivered, so the new period begins before the handler does. The time the handler takes is charged against the silence the wait is meant to measure, although the main thread is busy serving someone during exactly that time. The server waits this way, with `kThreadStopTimeoutMs`, for a thread that is stopping. Such a thread may legitimately be blocked in a call to the main thread, and a slow call is then the very thing that makes it look stuck.

Take `nTimeoutMs` as 1000, and an event dispatched 200 ms into the wait whose handler runs for 1500 ms. At present the timer is restarted at 200 and is due at 1200, but the handler returns at 1700. The overdue tick is normally served in the next dispatch, `bTimedOut` becomes true, and the wait returns false unless the thread has ended in that short moment. With the new code the filter only notes that an event was seen. After the batch, at about 1700, the deadline moves to about 2700, so the thread gets its full second after the answer it was waiting for.

The second cost is the restart itself. Restarting an active `QTimer` unregisters it and registers it again with the event dispatcher, and this happens for each event. With a 1000 ms time-out and an event every 10 ms for three seconds, that is about 300 restarts. In the new code the same 300 events each set a bool, and the timer is armed roughly once a second.

That works because I separate the deadline from the wake-up, as `WaitUntil` already does. It keeps a `QDeadlineTimer` as the truth and uses a `QTimer` only to bring the blocked dispatcher back. If activity has moved the deadline, an earlier tick is harmless: the loop finds the deadline not yet expired and arms the timer for the remaining time. The two functions then differ only in whether events move the deadline, so I put the loop into one class, `CDispatchingWait`, and let both use it. Its `m_bEventsRestart` flag is false for `WaitUntil` and `IsMainThread()` for the thread wait.

I considered keeping the `QTimer` as the judge and restarting it once after each pass. That would cure the frequent restarts, but an overdue tick can be served in the same pass as the slow handler. `bTimedOut` would then already be true before the loop had a chance to restart anything. With a deadline that only the loop examines, the order of events within one pass no longer matters. It also means that an event dispatched in the same pass as the tick now counts as activity, whereas today the flag stays set and the wait gives up.

The order inside the loop matters. Posted events are delivered first and the condition is tested next, so a finished thread is reported even when the deadline has passed. Only then does a noted event move the deadline, and only after that is expiry tested. For `WaitUntil` the filter is never installed and the flag stays false, so its sequence of delivery, condition, expiry and blocking is the one it has now.

The timer's own tick must still not count as activity, or the wait would prolong itself for ever, so the filter keeps excluding it by address. There is a related trap in arming the timer. The remaining milliseconds could come out as 0 for a last fraction, and on some platforms a zero-interval timer is probably driven by an event posted to the dispatcher, which the filter would count. I therefore arm it for at least 1 ms. That lower bound would turn the -1 of an endless deadline into a tick every millisecond, so an endless deadline arms no timer at all.

Installing and removing the filter stays tied to an object's lifetime, so an exception that leaves the loop still removes it. Both steps have to be conditional, because the application object belongs to the main thread and a wait elsewhere must not touch its filter list. The early return for a thread that is already finished, never started or null stays ahead of the wait, so those cases still dispatch nothing.

Callers see one difference: on the main thread, the wait can give up later than before, by about as long as the last batch of handlers ran. This fits the documented promise that the time-out starts again after every event dispatched to an object of the main thread. A completely silent wait of 1000 ms still returns false after about 1000 ms, and a steady stream of events still keeps the wait going, as it does today.

A test should pin down the slow handler: a worker makes a blocking call to the main thread that takes 1500 ms, works on for another 200 ms and ends, while the main thread waits with 1000 ms. That has to return true, and it should fail with the present code, because the overdue tick comes before those 200 ms are over. Beside it I would check that a silent thread still times out, and that `WaitUntil` still returns false at its fixed deadline while other events keep arriving.

@@ -9,33 +9,46 @@
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
-
 namespace {
 
-// Starts the time-out again whenever the main thread dispatches an event,
-// except the time-out's own tick. Application event filters only see events
-// of objects on the main thread.
-class CTimeoutRestarter : public QObject
+// Dispatches the calling thread's events until a condition holds or the time
+// is up. With `bEventsRestart` (main thread only: application event filters
+// only see events of objects there) the time starts again after every batch
+// that held an event other than our own tick, once its handlers have returned.
+class CDispatchingWait : public QObject
 {
 public:
-    explicit CTimeoutRestarter(QTimer& timeout)
-        : m_Timeout(timeout)
+    CDispatchingWait(int nTimeoutMs, bool bEventsRestart)
+        : m_nTimeoutMs(nTimeoutMs), m_bEventsRestart(bEventsRestart),
+          m_Deadline(nTimeoutMs, Qt::PreciseTimer)
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        m_Wake.setSingleShot(true);
+        m_Wake.setTimerType(Qt::PreciseTimer);
+        if (m_bEventsRestart)
+            QCoreApplication::instance()->installEventFilter(this);
     }
-    ~CTimeoutRestarter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~CDispatchingWait() override
+    {
+        if (m_bEventsRestart)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool Run(const std::function<bool()>& done);
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent*) override
     {
-        if (pWatched != &m_Timeout)
-            m_Timeout.start();
+        if (pWatched != &m_Wake)
+            m_bEventSeen = true;
         return false;
     }
 
 private:
-    QTimer& m_Timeout;
+    const int m_nTimeoutMs;
+    const bool m_bEventsRestart;
+    bool m_bEventSeen = false; // since the deadline was last set
+    QDeadlineTimer m_Deadline;
+    QTimer m_Wake; // only wakes the blocked dispatcher; m_Deadline decides
 };
 
 // A wait checks its condition between these two: Qt's dispatcher delivers
@@ -51,6 +64,25 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+bool CDispatchingWait::Run(const std::function<bool()>& done)
+{
+    for (;;) {
+        DeliverPostedEvents();
+        if (done())
+            return true;
+        if (m_bEventSeen) {
+            m_bEventSeen = false;
+            m_Deadline.setRemainingTime(m_nTimeoutMs, Qt::PreciseTimer);
+        }
+        if (m_Deadline.hasExpired())
+            return false;
+        // A tick that comes before a moved deadline is armed again here.
+        if (!m_Wake.isActive() && !m_Deadline.isForever())
+            m_Wake.start(static_cast<int>(qMax<qint64>(1, m_Deadline.remainingTime())));
+        WaitForMoreEvents();
+    }
+}
+
 } // namespace
 
 void PumpMessages()
@@ -61,52 +93,25 @@
 
 bool WaitUntil(const std::function<bool()>& done, int nTimeoutMs)
 {
-    const QDeadlineTimer deadline(nTimeoutMs, Qt::PreciseTimer);
-    QTimer wake; // only wakes the blocked dispatcher when the deadline is due
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    for (;;) {
-        DeliverPostedEvents();
-        if (done())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        if (!wake.isActive())
-            wake.start(static_cast<int>(deadline.remainingTime()));
-        WaitForMoreEvents();
-    }
+    return CDispatchingWait(nTimeoutMs, false).Run(done);
 }
 
 bool WaitWithMessageLoop(QThread* pThread, int nTimeoutMs)
 {
     const QPointer<QThread> thread(pThread);
     bool bFinishedSignal = false;
-    bool bTimedOut = false;
     QObject context; // on this thread: the queued finished signal lands here
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer);
-    timeout.setInterval(nTimeoutMs);
     if (pThread) {
         // The finishing thread signals this before QThread counts it finished.
         QObject::connect(pThread, &QThread::finished, &context,
                          [&bFinishedSignal] { bFinishedSignal = true; });
     }
-    QObject::connect(&timeout, &QTimer::timeout, &context, [&bTimedOut] { bTimedOut = true; });
     // A destroyed thread object (QPointer) is also an ended thread.
     auto hasFinished = [&] { return bFinishedSignal || !thread || !thread->isRunning(); };
     // Connected before this first test, so an end after it still wakes us.
     if (hasFinished())
         return true;
 
-    std::optional<CTimeoutRestarter> restarter;
-    if (IsMainThread())
-        restarter.emplace(timeout);
-    timeout.start();
-    for (;;) {
-        DeliverPostedEvents();
-        if (hasFinished() || bTimedOut)
-            return hasFinished();
-        WaitForMoreEvents();
-    }
+    const bool bEventsRestart = IsMainThread();
+    return CDispatchingWait(nTimeoutMs, bEventsRestart).Run(hasFinished);
 }
